The test for a modem deaf to hanging up measures the hang-up guard from the first plus of "+++", although the modem's silence begins after the last one. Pluses spread over time could hide a guard that is too short. The test should check the silence after the complete escape, for each of the three attempts.

The loop in AModemDeafToHangingUpIsTriedThreeTimes steps through `written` eight bytes at a time and compares `written_at[plus + 3]` with `written_at[plus]`. That is the time from the first plus to the A of ATH0. The modem counts its escape as "+++" followed by a second of silence, so the interval that matters starts at the third plus. The present check includes any time spent between the pluses, and so it can accept a hang-up that the modem would not obey during a call.

Take pluses written at ticks 0, 120 and 240, and the A at tick 241. The present expression gives 241, which is greater than the `HANG_UP_GUARD` of 240, so the check passes although the silence lasted one tick. Measured from the last plus, the value is 1 and the check fails. If all three pluses go out at tick 0 and the A at tick 241, both measurements give 241 and both pass. I expect the program to behave like this second case, since it probably sends the escape as one string and then waits, but that still has to be confirmed by running the test.

Changing the index to `plus + 2` would be enough for the arithmetic, but the loop would still depend on every attempt being exactly eight bytes. The `EXPECT_EQ` on `written` does not stop the test when it fails, so a truncated record could then lead to a read past the end of `written_at`. I prefer to let `RecordingModem` find each "+++" itself and return the silences, because it owns both the bytes and their ticks. An escape with no byte after it has no measurable silence yet and is left out.

The test should therefore require exactly three silences before comparing them, so that a missing one cannot pass unnoticed. The limit stays at `HANG_UP_GUARD`, and because the clock does not run backwards, the new check is at least as strict as the present one. The two records share indices only until a test clears `written` alone, so the helper's comment has to state that condition. This test clears neither record.

@@ -332,6 +332,15 @@
     int read_byte() override { return modem_->read_byte(); }
     bool data_set_ready() override { return modem_->data_set_ready(); }
     bool reaches_another_process() const override { return false; }
+    // The ticks of silence after each "+++", from its last plus to the byte that follows; an escape
+    // with nothing after it is left out. Only for a record of which nothing was cleared, as the
+    // bytes and their ticks are matched by index.
+    std::vector<int> escape_silences() const {
+        std::vector<int> silences;
+        for (size_t at = written.find("+++"); at != std::string::npos; at = written.find("+++", at + 3))
+            if (at + 3 < written.size()) silences.push_back(written_at[at + 3] - written_at[at + 2]);
+        return silences;
+    }
     std::string written;
     std::vector<int> written_at;
 
@@ -464,8 +473,11 @@
     ASSERT_TRUE(idle());
     // Three hang-ups of eight bytes each and no profile, because no OK ever came.
     EXPECT_EQ(own_->written, "+++ATH0\r+++ATH0\r+++ATH0\r");
-    for (size_t plus = 0; plus < own_->written.size(); plus += 8)
-        EXPECT_GT(own_->written_at[plus + 3] - own_->written_at[plus], HANG_UP_GUARD) << plus;
+    // The modem's guard time starts at the last plus, so time between the pluses does not count.
+    const std::vector<int> silences = own_->escape_silences();
+    ASSERT_EQ(silences.size(), 3u);
+    for (size_t attempt = 0; attempt < silences.size(); ++attempt)
+        EXPECT_GT(silences[attempt], HANG_UP_GUARD) << attempt;
     EXPECT_EQ(messages(), std::vector<std::string>({"Initialise Modem", "Timeout error!, reset modem and retry"}));
 }
 
